Ogg Vorbis files with more than two channels lose most of their sound when they are decoded. The decoder keeps the first two source channels. In a 5.1 file these are front left and centre, so dialogue plays on the right side and the real front right and surrounds are gone.

Ogg files with three to eight channels should come out as a proper stereo mix that stays within the -1..1 sample range, even though their front channels then play quieter than today. The low-frequency channel may be left out. Mono, stereo and files beyond eight channels should decode as they do now.

DecodeOgg gets interleaved shorts from stb_vorbis_decode_memory and reduces them to at most two channels, because the mixer is stereo. It does this by copying source channels 0 and 1 of each frame and ignoring the others. That is right for mono and stereo, but a surround file carries more, and Vorbis does not even put front left and front right next to each other in most surround layouts. The specification orders six channels as front left, centre, front right, rear left, rear right and low frequency. Channel 1 is therefore the centre, and the present loop writes it to the right output.

Take one 5.1 frame where only front right has a signal, with the value 16384. The present loop reads channels 0 and 1, finds zeros and writes silence to both sides. If the 16384 sits in the centre channel instead, the present result is 0 on the left and 0.5 on the right, so a centred voice plays hard right. Nothing fails and no error is set, so the author of such a file only hears a wrong clip.

Picking better indexes, such as 0 and 2 for six channels, would put front left and front right on the correct sides, but it would drop the centre, where speech usually lives. I could also ask the library for a two-channel decode, but that means replacing the single call to stb_vorbis_decode_memory with its lower-level interface and taking over its buffer handling. A small gain table applied to the shorts that we already have is simpler, and it keeps the mix explicit. The table gives each source channel one gain for the left output and one for the right.

The gains follow common practice. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and the side and rear channels go to their own side at about 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is the rear level shared between them. I leave the low-frequency channel out, because it mostly takes headroom from everything else in a stereo mix. The Vorbis order is fixed for three to eight channels, so the table covers those layouts.

Plain sums with these gains can exceed full scale, while AudioClip promises samples in -1..1. I therefore divide the gains by the sum for one side. Each layout is symmetric, so the left sum serves both outputs. For 5.1 the sum is about 2.4142. The front right value of 16384 then gives 0 on the left and about 0.207 on the right, and the same value in the centre gives about 0.146 on both sides. A frame with -32768 in all six channels lands at -1, give or take float rounding.

The cost of fixed scaling is level. In a four-channel file the first two channels already are front left and front right, and today they pass at full level. With the mix, a lone front left value of 16384 gives about 0.293 instead of 0.5. I accept that, because clamping after an unscaled sum would distort loud passages, and scaling by each clip's own peak would make the loudness depend on its content.

Beyond eight channels Vorbis leaves the meaning to the application, so any mix would be a guess. For those counts, and for mono and stereo, the gain list is empty and the existing copy loop runs with the same arithmetic, so their samples do not change. The comment on that loop uses six source channels as its example. Six channels no longer take that path, so the example has to use a larger count. The frame count and the call to FromSamples stay as they are, and a surround file still yields a two-channel clip.

The existing Ogg test only feeds junk bytes and expects a failure, which still holds because the error check comes before any mixing. A new test should decode a short six-channel file through DecodeOgg. A tone in the centre alone should come out equal on both sides, and a tone in front right alone should leave the left side near silence. The comparison needs a tolerance, because Vorbis is lossy. A stereo file should also be checked to keep its level, which guards the path that must not change.

@@ -2,6 +2,8 @@
  * Decodes WAV and Ogg Vorbis bytes into interleaved float clips and registers the resource loader
  * for both extensions. The loader reads the whole file and picks a decoder by extension. Both
  * decoders end in FromSamples, which brings rate, channel count and data length into range.
+ * Clips are mono or stereo: SDL mixes down a WAV with more channels, and DecodeOgg mixes down the
+ * surround layouts that Vorbis defines.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -83,6 +85,40 @@
   return FromSamples({}, spec.freq, channels, std::move(samples));
 }
 
+namespace {
+// How much of one source channel goes into each stereo output.
+struct StereoGain {
+  float left, right;
+};
+
+// One gain per source channel, in the channel order Vorbis fixes for 3 to 8 channels. Empty for
+// any other count: mono and stereo need no mix, and above 8 the order has no defined meaning.
+std::vector<StereoGain> DownmixGains(int channels) {
+  constexpr float kHalfPower = 0.70710678f;
+  constexpr StereoGain kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{kHalfPower, kHalfPower};
+  constexpr StereoGain kBackLeft{kHalfPower, 0.0f}, kBackRight{0.0f, kHalfPower}, kBackCentre{0.5f, 0.5f};
+  constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+  std::vector<StereoGain> gains;
+  switch (channels) {
+    case 3: gains = {kLeft, kCentre, kRight}; break;
+    case 4: gains = {kLeft, kRight, kBackLeft, kBackRight}; break;
+    case 5: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight}; break;
+    case 6: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency}; break;
+    case 7: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency}; break;
+    case 8:
+      gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency};
+      break;
+    default: return gains;
+  }
+  // Scaled so that full-scale input on every channel still fits in -1..1. The layouts are
+  // symmetric, so the left sum serves both sides.
+  float sum = 0.0f;
+  for (const StereoGain& g : gains) sum += g.left;
+  for (StereoGain& g : gains) g = {g.left / sum, g.right / sum};
+  return gains;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::DecodeOgg(const void* bytes, size_t size, std::string& error) {
   int channels = 0, rate = 0;
   short* out = nullptr;
@@ -96,11 +132,24 @@
   // Keep at most two channels: the mixer is stereo.
   const int kept = std::min(channels, 2);
   std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(kept));
-  // The two indexes use different strides. With 6 source channels, frame 1 is read from index 6
+  const std::vector<StereoGain> gains = DownmixGains(channels);
+  // The two indexes use different strides. With 10 source channels, frame 1 is read from index 10
   // and written to index 2. Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < kept; ++c)
-      samples[static_cast<size_t>(f * kept + c)] = out[f * channels + c] / 32768.0f;
+  for (int f = 0; f < frames; ++f) {
+    if (gains.empty()) {
+      for (int c = 0; c < kept; ++c)
+        samples[static_cast<size_t>(f * kept + c)] = out[f * channels + c] / 32768.0f;
+      continue;
+    }
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float in = out[f * channels + c] / 32768.0f;
+      left += in * gains[static_cast<size_t>(c)].left;
+      right += in * gains[static_cast<size_t>(c)].right;
+    }
+    samples[static_cast<size_t>(f * kept)] = left;
+    samples[static_cast<size_t>(f * kept + 1)] = right;
+  }
   std::free(out);
   return FromSamples({}, rate, kept, std::move(samples));
 }
